Writing a keyboard whose attributes hold no writable kind fails with the bare text "type not recognized". A project can hold many keyboards, so nobody can tell from this error which one is at fault or what is wrong with its attributes. Make the error also state why the kind cannot be written and where the keyboard lies on the surface. Keep the exception type and the existing wording at the start.

fillKeyboardUnion tests the attributes variant for the chroma, iso, drumpad and sequencer kinds, and its last branch throws a std::runtime_error with a fixed string. The function has the whole Keyboard record in its hands at that point, but none of it reaches the message. The project conversion calls writers::fillKeyboard for each keyboard with the same kind of record, so the text is identical whichever keyboard causes the failure.

A default-constructed Keyboard is enough to get there, because its variant holds std::monostate. The function's own comment says that a keyboard has no empty form in the tree, so I leave the throw in place. Writing an empty node would hide the fault and change the stored trees. Catching the exception further up and adding the details there would mean touching callers, and the place that throws already knows everything needed. I therefore build the description from the record in a small helper beside fillKeyboardUnion, and append it in parentheses to the present text. The exception type stays std::runtime_error, and the old wording remains the beginning of the message.

The description has two parts. The first is the reason: "no attributes" for std::monostate, a separate wording for a variant left valueless by a failed assignment, and the alternative's index for anything else. The valueless case needs its own test because index() then returns std::variant_npos, which would print as a huge, meaningless number. The index branch cannot be reached with today's five alternatives, but it gives a useful answer if a kind is added to the variant and forgotten in the writer. The second part is the geometry, which is what a person can match against the layout. The values are small unsigned integers, which std::to_string takes as int, so they print as numbers and not as characters.

Take a keyboard at x 3, y 4, 12 wide and 8 high, without attributes. At present the message is "KeyboardUnionInterface::createTreeFromDataStruct: type not recognized". With the description it ends in "type not recognized (no attributes, x 3, y 4, width 12, height 8)". A keyboard that is default-constructed and never placed has all geometry bits set, so it reports 255 for all four numbers. That does not locate it, but it does show that the record was never filled in.

A test should write two keyboards without attributes at different positions, and check that both throw std::runtime_error, that both messages start with the old text, and that each contains its own coordinates. A chroma keyboard should still be written without an exception, since the branches for the four kinds are not affected. Code that compares the complete message for equality would notice the longer text, so that is worth a search beforehand, although callers probably depend only on the exception type. The helper uses std::string and std::to_string, so the file should include the string header itself.

@@ -6,6 +6,7 @@
 #include "tree_conversion.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace vt_struct::v6
 {
@@ -426,6 +427,31 @@
         KeyboardAttributesInterface::createTreeFromDataStruct (attributes, node);
     }
 
+    // Describes a keyboard that the union writer cannot write, for its error message: why the kind
+    // has no node form, and where the keyboard lies, so that it can be told from the others in a
+    // project.
+    std::string describeUnwritableKeyboard (const ds::v6::Keyboard& keyboard)
+    {
+        const auto& kind = keyboard.attributes;
+        const auto& geometry = keyboard.geometry;
+        std::string reason;
+
+        // A valueless variant is tested first, as its index is variant_npos and says nothing to a
+        // reader of the message.
+        if (kind.valueless_by_exception())
+            reason = "attributes lost in a failed assignment";
+        else if (std::holds_alternative<std::monostate> (kind))
+            reason = "no attributes";
+        else
+            reason = "attributes alternative " + std::to_string (kind.index());
+
+        return reason
+               + ", x " + std::to_string (geometry.xPos)
+               + ", y " + std::to_string (geometry.yPos)
+               + ", width " + std::to_string (geometry.width)
+               + ", height " + std::to_string (geometry.height);
+    }
+
     void fillKeyboardUnion (juce::ValueTree node, const ds::v6::Keyboard& keyboard)
     {
         // Unlike grid elements and buttons, a keyboard has no empty form in the tree: a variant
@@ -441,7 +467,8 @@
         else if (const auto* sequencer = std::get_if<ds::v6::Keyboard::SequencerKeyboardAttributes> (&kind))
             appendKeyboardKind<SequencerKeyboardAttributesInterface> (node, *sequencer);
         else
-            throw std::runtime_error ("KeyboardUnionInterface::createTreeFromDataStruct: type not recognized");
+            throw std::runtime_error ("KeyboardUnionInterface::createTreeFromDataStruct: type not recognized ("
+                                      + describeUnwritableKeyboard (keyboard) + ")");
     }
 
     // Reads the kind node into attributes in their initial state (those of
